When a game page does not answer a test's script in time, the test gives up waiting, but the page can still answer later and then writes into variables that no longer exist. A page that never answered also looks the same as a script that threw. The hung page test only pauses for a fixed time and never checks that the page is stuck before replacing it. Make a late answer harmless, tell silence from an exception, and have the hung page test confirm the hang and that a replacing game responds. Also cover a game that is only busy for a while.

The core of the problem is evaluate. It keeps value and done as locals, passes runJavaScript a lambda that captures both by reference, and waits up to browserTimeout, which is 30000 ms. If the wait ends first, evaluate returns an empty QVariant and its stack frame is gone, while the engine still holds the lambda. When the page answers after that, the lambda assigns a QVariant and a bool through dangling references. That is undefined behaviour, and it would surface as a crash or a corrupted local in whatever code happens to be running then.

There is a second weakness in the return value. The comment says that the value is invalid when the script threw, but the same invalid QVariant also comes back when the page did not answer. In the game test, both cases end in an empty result string, so QVERIFY2 on the finished state prints an empty message. Whoever reads that failure cannot tell a frozen page from a broken script.

The hung page test has a related gap. Once the title is "hung" it waits a fixed 300 ms and then takes the renderer's process id. Nothing there establishes that the renderer is stuck at that moment. If the page is slow to reach its loop, the test replaces a healthy page instead of a hung one, which is not the case it is named for. The natural check is to ask the page something and get no answer, but that is exactly the situation in which evaluate is unsafe today. So the helper has to be repaired first.

I let the lambda share ownership of the place where the answer goes: a shared_ptr to an optional QVariant, captured by value. If the wait runs out, evaluate drops its own reference, and the lambda's copy keeps the storage alive until the engine releases the callback. Waiting without a limit would also avoid the dangling references, but a page in an endless loop would then block the test for good. Making the two variables static would keep them alive too, but a late answer to one script could then be taken for the answer to the next one. With one allocation per call, each answer stays with its own question.

The return type becomes std::optional<QVariant>. An empty optional means that the page did not answer within the wait, and an optional that holds an invalid QVariant means that it answered without a value, as it does when the script throws. The length of the wait becomes a parameter that defaults to browserTimeout, so the calls in the game test wait as long as before. I return std::nullopt explicitly when qWaitFor reports a timeout, which also makes use of its result.

Take a script that keeps the page busy for 2000 ms, evaluated with a wait of 200 ms. With captured references and such a short wait, evaluate would return an invalid QVariant after about 200 ms, and some 1800 ms later the callback would write into a dead frame. With the shared storage, evaluate returns an empty optional after the same 200 ms, and the late callback fills an object that nobody reads any more. For a script such as document.title on a responsive page, the optional holds the title.

That first example is worth pinning down as a test of its own, because it makes the late answer happen on purpose. The page reports "started", the test runs the busy script with the short wait and expects no answer, and then it waits for the title "finished". Afterwards it asks for document.title and expects the same text. This shows both that a late answer does no harm and that a game which is only slow is kept and goes on working. Starting the busy loop from the test rather than from a timer in the page avoids a race with the loading of the page.

In the hung page test, the 300 ms pause gives way to a retried check that the page leaves a trivial script unanswered for 500 ms. If the page has not reached its loop yet, it answers true and the check simply tries again, up to browserTimeout. A very loaded machine could still keep a healthy page silent that long, but this is stronger evidence than a pause that checks nothing. The scripts left pending in the stuck renderer are safe whether the engine drops their callbacks or calls them when the page goes away.

When the next page is a game, I also ask it for document.title and expect "next", so that the replacement is shown to run scripts and not only to carry a title. The reading page row is left out of that check, because ReadingView is a QTextBrowser and runs no scripts.

In the game test, the readiness poll treats a missing answer as false, which keeps its meaning. The script that plays the game now gets two separate checks before its result is parsed, one for no answer and one for an invalid value, each with its own message. The checks on finished and total that follow stay as they are. Finally, I include memory and optional directly, since the file now uses both itself.

@@ -26,6 +26,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 
 namespace {
 
@@ -46,16 +49,16 @@
     return nullptr;
 }
 
-// Runs a script in the page and waits for its value (invalid when it threw).
-QVariant evaluate(QWebEngineView* view, const QString& script)
+// Runs a script in the page and waits for its value (invalid when it threw);
+// nothing when the page has not answered in time. It may still answer after
+// that, so the callback shares the place it writes its answer into.
+std::optional<QVariant> evaluate(QWebEngineView* view, const QString& script, int timeout = browserTimeout)
 {
-    QVariant value;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        done = true;
-    });
-    return QTest::qWaitFor([&] { return done; }, browserTimeout) ? value : QVariant();
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
+        return std::nullopt;
+    return *answer;
 }
 
 // A program folder with a secret beside it, links inside that lead to the
@@ -349,6 +352,27 @@
         QCOMPARE(closer.seen, 4);
     }
 
+    // A game that is only busy for a while is kept: its answer comes after the
+    // test has stopped waiting for it, and the game goes on.
+    void aBusyPageAnswersLate()
+    {
+        HostileFolder folder;
+        QVERIFY(folder.ready);
+        const QString busy = folder.game(QStringLiteral("busy"), QStringLiteral("report('started');"));
+        QVERIFY(!busy.isEmpty());
+        Page page(folder.program);
+        page.open(busy);
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("started"), browserTimeout);
+        const QString work = QStringLiteral("const end = Date.now() + 2000;\n"
+                                            "while (Date.now() < end) {}\n"
+                                            "report('finished');");
+        QVERIFY(!evaluate(engineView(), work, 200));
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("finished"), browserTimeout);
+        const std::optional<QVariant> answer = evaluate(engineView(), QStringLiteral("document.title"));
+        QVERIFY2(answer.has_value(), "the page does not answer after its work");
+        QCOMPARE(answer->toString(), QStringLiteral("finished"));
+    }
+
     // A game stuck in an endless loop is replaced by the next page chosen,
     // a game or a reading page.
     void aHungPageIsReplaced_data()
@@ -368,11 +392,17 @@
         Page page(folder.program);
         page.open(hung);
         QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("hung"), browserTimeout);
-        QTest::qWait(300);
+        // Stuck by now, not only about to be: it leaves a script unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(engineView(), QStringLiteral("true"), 500), browserTimeout);
         const qint64 renderer = engineView()->page()->renderProcessPid();
         QVERIFY(renderer > 0);
         page.open(nextIsAGame ? next : folder.program + QStringLiteral("/123.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(page.title(), nextIsAGame ? QStringLiteral("next") : QStringLiteral("start"), browserTimeout);
+        if (nextIsAGame) {
+            const std::optional<QVariant> answer = evaluate(engineView(), QStringLiteral("document.title"));
+            QVERIFY2(answer.has_value(), "the game that replaced the stuck one does not answer");
+            QCOMPARE(answer->toString(), QStringLiteral("next"));
+        }
         // The stuck renderer is gone, once the engine has waited for it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(renderer)), browserTimeout);
     }
@@ -408,9 +438,12 @@
               return JSON.stringify(game.state);
             })())");
         // The title stands in the head; the engine builds the page after it.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.readyState === 'complete'")).toBool(),
-                                 browserTimeout);
-        const QString result = evaluate(view, play).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluate(view, QStringLiteral("document.readyState === 'complete'")).value_or(false).toBool(), browserTimeout);
+        const std::optional<QVariant> played = evaluate(view, play);
+        QVERIFY2(played.has_value(), "the game did not answer in time");
+        QVERIFY2(played->isValid(), "the script that plays the game threw");
+        const QString result = played->toString();
         const QJsonObject state = QJsonDocument::fromJson(result.toUtf8()).object();
         QVERIFY2(state[QStringLiteral("finished")].toBool(), qPrintable(result));
         QVERIFY(state[QStringLiteral("total")].toInt() > 0);
